In the lists of events, conditions and actions, Delete is the only key the page acts on, so a keyboard user cannot do there what a double click does. Make Enter, main or keypad, do the same as a double click, once per press even when held.

`eventFilter` passes each key press in `ListView_events`, `ListView_triggers` and `ListView_action` to that list's key handler, and each handler compares the key with `Qt::Key_Delete` only. With a row selected in `ListView_action`, `Qt::Key_Delete` reaches `Button_events_ac_delClick`, while `Qt::Key_Return` matches nothing and the page does nothing. The keyboard can therefore remove an entry but not open it.

I extend the three key handlers, because they already map keys to page commands and the tests call them directly with a key. Each gets a branch for `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. The branch calls the list's existing double-click handler, so both ways of opening a row share one path, including whatever that handler decides about the selected row. Connecting the tree widget's `itemActivated` signal would be shorter, but Qt can also emit it for mouse clicks, so a double click could run the handler twice.

Holding the key needs care. The double-click handlers probably open modal dialogs, and a repeated Enter could accept such a dialog and then reach the list again, which would reopen it. `eventFilter` therefore stops passing auto-repeated presses to the handlers, except for Delete, which keeps acting on repeats as it does now. A first `Qt::Key_Return` in `ListView_action` calls `ListView_actionDblClick`, and the repeats that follow while the key is held call nothing on the page. Those repeats still go through `QWidget::eventFilter`, so the list receives them and held arrow keys keep moving the selection.

The comment above `eventFilter` names only Delete, so it has to mention Enter too. A test should send both Enter codes to each list and expect the double-click result, then send an auto-repeated Enter through the filter and expect no dialog. It should also confirm that an auto-repeated Delete still deletes.

@@ -190,12 +190,17 @@
         PageControl_EventsChanging();
 }
 
-// Watches the three lists for the Delete key. The key is not swallowed: the list still gets it
-// afterwards, so moving by keyboard works as usual.
+// Watches the three lists for Delete and for Enter, which does what a double click does. The key
+// is not swallowed: the list still gets it afterwards, so moving by keyboard works as usual.
 bool EventsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Only Delete acts again while it is held: a held Enter could answer the dialog it has
+        // opened and then open it once more.
+        if (press->isAutoRepeat() && key != Qt::Key_Delete)
+            return QWidget::eventFilter(watched, event);
         if (watched == ListView_events)
             ListView_eventsKeyDown(key);
         else if (watched == ListView_triggers)
@@ -566,6 +571,8 @@
 {
     if (key == Qt::Key_Delete)
         Delete4Click();
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        ListView_eventsDblClick();
 }
 
 void EventsPage::Button_events_showClick()
@@ -776,12 +783,16 @@
 {
     if (key == Qt::Key_Delete)
         Button_events_tr_delClick();
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        ListView_triggersDblClick();
 }
 
 void EventsPage::ListView_actionKeyDown(int key)
 {
     if (key == Qt::Key_Delete)
         Button_events_ac_delClick();
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        ListView_actionDblClick();
 }
 
 // ---------------------------------------------------------------------------
